The `drop` part of the trace says where each falling fruit is, but not why it moves as it does: its drop speed, steering lock and size are missing. Nor does it say how long a danger countdown has left, or whether any warning sprite is registered to show the danger state. Anyone studying a drop-board run has to guess these.

Let a non-zero integer under the settings key `traceDropDetail` add these values to the record, with the keys still sorted. With the key absent or 0, the record must stay exactly as it is, because existing traces get compared.

Today the `drop` field writes `countdown`, `danger`, `falling` and `map`, and each entry of `falling` holds only `value`, `x` and `y`. Two fruits with the same value at the same place therefore give the same entry, even if one has been sped up by a drop gesture and the other has its steering locked. The board has the same problem: `danger` being false does not say whether the danger state is merely off or has no warning sprite to show it.

The missing values are already within reach of these lines. `dropSpeed` and `moveState` are public members of `FruitCtrl2x1`, and the scale sits in the owner's `transform`, on the same object whose position is read now. `GoManager2x1` offers `DangerSecondsLeft()` next to the `OverSeconds()` call that fills `countdown`, and `MapManager2x1` exposes `gsList` next to `isStart`. So I only need to read more, and no game code has to change.

I don't want to write the new keys unconditionally. A trace is the kind of output that gets compared line by line with an earlier one, and extra keys would make every such comparison fail for people who never asked for them. The detail therefore has to be something one asks for. The settings store suits this: the runtime already keeps its mute state there as an integer under a text key, and an absent key reads as 0, so no default has to be written anywhere. An environment variable would also work, but a test can write a setting on the runtime it holds, without touching the state of the process.

I read the setting once in `AddDropFields` and let the lambda capture the result. The fields are gathered when a scene starts and again when its tree changes, so a frame costs no lookup by key, only a test of a bool. The price is that a setting written while a scene runs counts only from the next gathering. I accept that, since one normally chooses the detail before a run, and the comment on `DetailWanted` says so. A scene can also be built without a runtime, so `HasRuntime()` is checked first and such a scene simply gets no detail.

Key order needs care, because `TraceWriter` prints keys in the order given and the trace gives them sorted. In a fruit's entry, `dropSpeed`, `moveState` and `scale` all sort before `value`, so they go right after `BeginObject`. On the board, `dangerLeft` belongs between `danger` and `falling`, and `warnings` comes after `map`. If they were appended at the end instead, the line would differ from the same record parsed and printed again by the JSON library.

Take a fruit of value 8 at x 2 and y 5, with `dropSpeed` 5, `moveState` 0 and a local scale of 1. The present lines write `{"value":8,"x":2.0,"y":5.0}`, and the new lines write the same while the setting is absent or 0. With `traceDropDetail` at 1 the entry becomes `{"dropSpeed":5.0,"moveState":0,"scale":1.0,"value":8,"x":2.0,"y":5.0}`. For a manager whose `mm` is null, `danger` is false both before and after, and with the setting on `warnings` is 0 rather than a read through a null pointer.

Some of these values need careful reading. `dangerLeft` belongs to the latest countdown, just as `countdown` does, so it is written even when `danger` is false, and a reader should look at the two together. I prefer that to a key that comes and goes between frames. For `scale` I take only the x component of the local scale, because a fruit probably grows evenly in x and y; if that turns out to be wrong, one number is not enough. The fruit's speed goes through plain `Number` rather than a further `RepeatedNumbers` table, since only a run that asks for detail pays for printing it.

A test should first pin down that the line is the same to the byte with the key absent and with it set to 0. It should then write 1 before starting a scene with a drop board, and check that the new keys appear, that their values match the objects, and that printing the parsed line again gives the same text. A negative value should count as on too, since the check is `!= 0`.

It still has to be checked whether the headless runner opens a stored settings file or starts with a store in memory only. In the second case whoever drives the runtime has to write the key before the scene starts, and the code here works the same either way. `AddDropFields` keeps its signature, so its caller is unaffected.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The settings key that asks for the drop record's detail. Absent or 0: the plain record. Any
+// other value adds, each at its sorted place:
+// - to the board: "dangerLeft" (seconds the latest countdown has left) and "warnings" (how many
+//   warning sprites are registered);
+// - to each falling fruit: "dropSpeed", "moveState" and "scale".
+constexpr const char* kDetailKey = "traceDropDetail";
+
+// Whether the detail is wanted. Asked as the fields are gathered, not every frame: a setting
+// written while a scene runs counts from the next gathering on.
+bool DetailWanted(const engine::Scene& scene) {
+  return scene.HasRuntime() && scene.GetRuntime().Settings().Read(kDetailKey) != 0;
+}
+
 // The fruits live (falling) at the end of a frame, from every fruit of the tree, switched off or
 // not, looked at again only when something was switched on or off.
 class FallingFruits {
@@ -19,7 +32,8 @@
   FallingFruits(const engine::Scene& scene, std::vector<const FruitCtrl2x1*> fruits)
       : scene_(&scene), fruits_(std::move(fruits)) {}
 
-  void Write(TraceWriter& w) {
+  // `detail`: with how each fruit falls, not only where it is.
+  void Write(TraceWriter& w, bool detail) {
     // Kept from scene to scene: every fruit falls through the same heights and is steered
     // through the same places between columns.
     thread_local RepeatedNumbers heights, places;
@@ -28,6 +42,7 @@
     for (const FruitCtrl2x1* fruit : live_) {
       const engine::Vector3 p = fruit->Owner().WorldPosition();
       w.BeginObject();
+      if (detail) WriteDetail(w, *fruit);
       w.Key("value").Int(FruitCtrl2x1::IntName(fruit->Owner().Name()));
       w.Key("x");
       places.Write(w, p.x);
@@ -39,6 +54,14 @@
   }
 
  private:
+  // The fruit's speed, its steering lock (0 lets every stick event through) and its size.
+  // These keys sort before "value", so they are written first.
+  static void WriteDetail(TraceWriter& w, const FruitCtrl2x1& fruit) {
+    w.Key("dropSpeed").Number(fruit.dropSpeed);
+    w.Key("moveState").Int(fruit.moveState);
+    w.Key("scale").Number(fruit.Owner().transform.localScale.x);
+  }
+
   void ListLive() {
     live_.clear();
     for (const FruitCtrl2x1* fruit : fruits_)
@@ -60,17 +83,24 @@
   std::vector<const FruitCtrl2x1*> fruits;  // every fruit, switched off or not: a new one changes the tree
   scene.ForEachBehaviour<FruitCtrl2x1>([&fruits](const FruitCtrl2x1& fruit) { fruits.push_back(&fruit); },
                                        engine::Inactive::Include);
-  fields.push_back({"drop", [manager, falling = FallingFruits(scene, std::move(fruits)),
+  const bool detail = DetailWanted(scene);
+  fields.push_back({"drop", [manager, detail, falling = FallingFruits(scene, std::move(fruits)),
                              map = GridRecord()](TraceWriter& w) mutable {
                       w.BeginObject();
                       w.Key("countdown").Number(manager->OverSeconds());
                       w.Key("danger").Bool(manager->mm && manager->mm->isStart);
+                      if (detail) w.Key("dangerLeft").Number(manager->DangerSecondsLeft());
                       w.Key("falling");
-                      falling.Write(w);
+                      falling.Write(w, detail);
                       w.Key("map");
                       map.Write(w, manager->map, false, [](const engine::SceneObject* fruit) {
                         return fruit ? FruitCtrl2x1::IntName(fruit->Name()) : 0;
                       });
+                      // With no sprite registered the danger state never turns on.
+                      if (detail) {
+                        const std::size_t sprites = manager->mm ? manager->mm->gsList.size() : 0;
+                        w.Key("warnings").Int(static_cast<std::int64_t>(sprites));
+                      }
                       w.EndObject();
                     }});
 }
